Merge runs over the whole event list of a track, so it is a pass worth making cheaper. The tie tests are too thin to protect such work. The events behind a join are only counted, and a refused tie has just its first event's length checked. No test ties more than a handful of events. Extend the tests so that they pin which events survive, in what order and with what lengths, on long tracks, long chains and neighbouring pairs too. Merge's results stay as they are, and no timing limit is wanted.

The cost that matters here is in Merge, not in its tests. Merge works on colNote, a vector of event pointers, and each join takes two events out of it: the "&" and the right note. If each join erases from the middle of that vector, which is probable but still has to be checked, then a track with many ties pays for moving its tail again and again. That is the natural thing to speed up, for example by compacting the list in one go.

That kind of change tends to go wrong in positions. A compaction can drop one event too many, leave a stale pointer behind, or look at the wrong neighbour once an earlier join has shifted the list. So before anybody touches the pass, I want the tests to notice exactly these mistakes. This file can only do that part of the work, and it can do it without any knowledge of how Merge is written.

The present checks leave room for such mistakes. JoinsEqualNotesIntoOne hands over four events: a, the "&", b and a "d" note. It then asserts that two remain and that the first is a. Nothing says that the second is the "d" note. A faulty compaction that left [a, b] instead of [a, d] would have size 2 and a in front, and a->Length would still be "4^8", so the test would pass.

I therefore give the "d" note a name and compare it with t.colNote[1]. With [a, b] the new comparison fails, and with [a, d] it holds. In the same place I check that errors() is empty, because a join that works has no reason to report anything. The loop runs this for both "c" and "r", so the rest is covered as well, and the word is streamed out with the new checks as it is with the size check.

The refused ties have a similar gap. The test compares the list of pointers and then looks at the Length of events[0] alone. In the volume case the right note has v set to 3 and must stay apart. If a rewritten Merge prepared the join before it refused it, and wrote a length into that right note, the pointers would be equal and events[0]->Length would still be "", so the present checks would accept it. Looping over every event closes this. All events in the cases are made without a length, so "" is the right expectation for each one, text events included.

To those cases I add three different notes with a "&" between each two. None of the existing cases whose surrounding lines I touch refuses two ties in one track, and a pass that gave up or shifted its position after the first refusal would behave differently there. The expected result is simply the five events unchanged, which fits the table without any special treatment.

Next come chains. The existing chain ends in "4^8^4^16", which establishes that lengths are joined in the order in which they are written. I extend the same rule to one note followed by 100 ties, with the lengths alternating between "8" and "4" after a leading "4". After the first three ties the expected text is "4^8^4^8", and the full text holds 101 lengths. The loop builds the events and the expected text side by side, so the two cannot drift apart. I use only lengths with a digit in front, so the rule for an empty start stays with the tests that are about it.

Chains are also where a faster version would be tempted to join from the left, or to collect the lengths and write them once. Either is fine as long as the text comes out the same. The long chain therefore asserts only the single surviving event and its Length, and not how often or in which direction Merge works. I do not want a test that forbids the improvement it is meant to make safe.

Then there are two pairs of equal notes side by side: c4&c8 followed directly by another c4&c8. The result has to be two events, each with the length "4^8", because no "&" stands between the pairs. A pass that compared neighbours after a wrong shift could fold all of it into one note, or tie the wrong two. With only four events going away, a failure here is easy to read, and that is why I keep it apart from the long track.

The long track repeats the bar c4&c8&d2 t150 500 times. Every bar contains a tie that joins, a tie that is refused and a command, six events in all. Four of them must remain: the left c, the second "&", the d and the command. So 3000 events go in and 2000 are expected, in order and as the same objects. Each left c must read "4^8" and each d must still read "2". The d length matters because the refused tie stands right behind a join, where a mistaken position would do its damage.

I considered a time limit on the long track and decided against it. Such a limit depends on the machine and on the build, and it would fail for reasons that have nothing to do with Merge. Comparing the results of a large input is deterministic, and the size is still small enough to keep the test quick. The speed itself is better judged with a measurement made while the pass is being changed.

The expectations rest on rules that the tests already state, namely equal notes around a "&", the order of the lengths, and refusals without a message, so they should hold for Merge as it stands. The long chain needs std::string for its expected text, so I include the header directly instead of relying on the fixture for it. The comment at the top of the file also gains a sentence on why long tracks are there, because otherwise a reader might take 500 bars for an arbitrary number and cut them down.

@@ -2,9 +2,13 @@
  * Checks how Merge joins two equal notes around a "&" into the left one, which keeps its own
  * fields and takes on the right one's length. Each test hands a track its events, runs Merge and
  * looks at the same note objects afterwards, since the track shares them. Ties that cannot be
- * joined have to stay in the track without any message, unlike refused glides.
+ * joined have to stay in the track without any message, unlike refused glides. The long tracks
+ * are there because Merge goes over every event: work on its speed must not upset which events
+ * stay, nor their order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects_fixture.h"
 
@@ -24,12 +28,15 @@
     a->EP = 3;
     NotePtr b = s.Note(word, "8");
     b->EP = 7;
-    clsTrack& t = f.AddTrack({a, s.Text("&"), b, s.Note("d")});
+    NotePtr d = s.Note("d");
+    clsTrack& t = f.AddTrack({a, s.Text("&"), b, d});
     t.Merge(f.conv);
     ASSERT_EQ(t.colNote.size(), 2u) << word;
     EXPECT_EQ(t.colNote[0], a);
     EXPECT_EQ(a->Length, "4^8");
     EXPECT_EQ(a->EP, 3);  // the left note's fields stay
+    EXPECT_EQ(t.colNote[1], d) << word;
+    EXPECT_TRUE(f.errors().empty()) << word;
   }
 }
 
@@ -45,6 +52,23 @@
   EXPECT_EQ(a->Length, "4^8^4^16");
 }
 
+TEST(TieMerge, LongChainKeepsTheOrderOfItsLengths) {
+  TrackState s;
+  ConversionFixture f;
+  NotePtr a = s.Note("c", "4");
+  NoteList events{a};
+  std::string lengths = "4";
+  for (int i = 0; i < 100; ++i) {
+    const std::string length = i % 2 == 0 ? "8" : "4";
+    events.insert(events.end(), {s.Text("&"), s.Note("c", length)});
+    lengths += "^" + length;
+  }
+  clsTrack& t = f.AddTrack(events);
+  t.Merge(f.conv);
+  EXPECT_EQ(t.colNote, NoteList{a});
+  EXPECT_EQ(a->Length, lengths);
+}
+
 // In front, the empty start still means the default length, so it is kept and only OutLen spells
 // it out.
 TEST(TieMerge, EmptyLengthOfTheLeftNoteStaysEmptyInFront) {
@@ -54,6 +78,19 @@
   f.AddTrack({a, s.Text("&"), s.Note("c", "8")}).Merge(f.conv);
   EXPECT_EQ(a->Length, "^8");
   EXPECT_EQ(a->OutLen(), "4^8");
+}
+
+// No "&" stands between the two pairs, so equal notes alone must not bring them together.
+TEST(TieMerge, NeighbouringPairsStayApart) {
+  TrackState s;
+  ConversionFixture f;
+  NotePtr a = s.Note("c", "4");
+  NotePtr b = s.Note("c", "4");
+  clsTrack& t = f.AddTrack({a, s.Text("&"), s.Note("c", "8"), b, s.Text("&"), s.Note("c", "8")});
+  t.Merge(f.conv);
+  EXPECT_EQ(t.colNote, (NoteList{a, b}));
+  EXPECT_EQ(a->Length, "4^8");
+  EXPECT_EQ(b->Length, "4^8");
 }
 
 TEST(TieMerge, TiesThatMustNotMergeStay) {
@@ -89,6 +126,10 @@
        [](const TrackState& s) {
          return NoteList{s.Text("&"), s.Note("c")};
        }},
+      {"several in a row",
+       [](const TrackState& s) {
+         return NoteList{s.Note("c"), s.Text("&"), s.Note("d"), s.Text("&"), s.Note("e")};
+       }},
       {"last",
        [](const TrackState& s) {
          return NoteList{s.Note("c"), s.Text("&")};
@@ -100,10 +141,34 @@
     NoteList events = c.events(s);
     clsTrack& t = f.AddTrack(events);
     t.Merge(f.conv);
-    // This compares pointers, so the length of the left event is checked separately below.
+    // This compares pointers, so the lengths of the events are checked separately below.
     EXPECT_EQ(t.colNote, events) << c.what;
-    EXPECT_EQ(events[0]->Length, "") << c.what;
+    for (NotePtr n : events) EXPECT_EQ(n->Length, "") << c.what;
     EXPECT_TRUE(f.errors().empty()) << c.what;
+  }
+}
+
+// Each bar is c4&c8&d2 t150: one tie that joins, one that is refused, and a command. Every join
+// takes two events out, and all that stand behind it still have to be met and kept in order.
+TEST(TieMerge, LongTrackKeepsEveryOtherEventInOrder) {
+  TrackState s;
+  ConversionFixture f;
+  NoteList events;
+  NoteList expected;
+  for (int bar = 0; bar < 500; ++bar) {
+    NotePtr a = s.Note("c", "4");
+    NotePtr refused = s.Text("&");
+    NotePtr d = s.Note("d", "2");
+    NotePtr command = s.Text("t150");
+    events.insert(events.end(), {a, s.Text("&"), s.Note("c", "8"), refused, d, command});
+    expected.insert(expected.end(), {a, refused, d, command});
+  }
+  clsTrack& t = f.AddTrack(events);
+  t.Merge(f.conv);
+  ASSERT_EQ(t.colNote, expected);
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    EXPECT_EQ(expected[i]->Length, "4^8") << i;
+    EXPECT_EQ(expected[i + 2]->Length, "2") << i;
   }
 }
 
